Dragging with the curve node tool always goes through position snapping, so a node or handle cannot be placed just beside a grid line, guide or margin without changing the preferences. Holding Ctrl during a drag should place it freely, with the snap cursor showing no snap.

SnapDelta adds the move to m_anchor and, whenever the view has a snapper, calls SnapPosition on the result unconditionally. The flags argument only reaches ConstrainToAxis, so no key lets the user opt out for one drag. With the anchor at (100,100) and a move of (18,3), the position is (118,103). If that snaps to (120,100), the offset is (20,0), and the user cannot get (18,3) while that target is in reach.

I test MK_CONTROL in flags and skip SnapPosition when it is set. Switching the snapper off through SetSnapping is the other candidate, but that is the setting of the whole view, and I would have to restore it on every way out of a drag. Returning the raw move early is simpler still, but it would also lose ClampPointToNeighbours and the Shift constraint. Neither of those is snapping, so both should keep working with Ctrl held. With Ctrl the example gives (18,3), provided the clamp leaves the point alone. With Ctrl and Shift together it gives (18,0), because the x move is the larger one.

Skipping the call alone would leave a stale result behind. UpdateSnapCursor reads GetLastSnap, so pressing Ctrl after a grid snap would keep the grid cursor on screen. The snapper's ClearAxis forgets both the recorded axis and the last snap, so I call it in place of SnapPosition. Forgetting the axis does no harm, since ConstrainToAxis runs afterwards and records it again when Shift is held. The comment on the axis constraint speaks of the snapped position, so it needs rewording.

A test should pin down the offset for the same move with and without MK_CONTROL, the Ctrl and Shift combination, and GetLastSnap being SnappedNothing after a free move that follows a snapped one. Ctrl takes effect the next time SnapDelta runs, so pressing it with the mouse at rest probably shows nothing until the mouse moves. It still has to be checked that none of the node tool's drags already gives Ctrl a conflicting meaning.

@@ -3,6 +3,9 @@
  * last snap, and curve outlines in the tool's handle colour. SetAnchor has to run before
  * SnapDelta, which measures from the anchor, and UpdateSnapCursor reads the result that snapping
  * left in the view's snapper.
+ *
+ * Holding Ctrl places a drag freely: SnapDelta then passes over the grid, the guides and the
+ * margins, and forgets the last snap so that the cursor does not go on showing it.
  */
 #include "tools/line/CurveNodeMtDragHelper.h"
 
@@ -40,17 +43,25 @@
 {
     // The resulting position is snapped, not the offset. Anchor (100,100) and move (18,3) give
     // (118,103); if that snaps to (120,100), the returned offset is (20,0). Without a snapper the
-    // move comes back unchanged.
+    // move comes back unchanged. With Ctrl the position is not snapped, so the same move gives
+    // (18,3), but the clamp and the axis constraint still apply.
+    const bool bPlaceFreely = (flags & MK_CONTROL) != 0;
     CPoint point = m_anchor + move;
     CVectrineView* pView = m_pTool->GetView();
     if (CViewSnapper* pSnapper = pView != nullptr ? pView->GetSnapper() : nullptr) {
-        pSnapper->SnapPosition(point, GetSpread(), 0);
+        if (bPlaceFreely) {
+            // This also forgets the last snap, which UpdateSnapCursor would otherwise still show.
+            // The axis is recorded anew by the constraint below.
+            pSnapper->ClearAxis();
+        } else {
+            pSnapper->SnapPosition(point, GetSpread(), 0);
+        }
         // The clamp works on a rectangle, so the point travels as one of zero size and is read
         // back from its top left.
         CRect at(point, point);
         pSnapper->ClampPointToNeighbours(at, GetSpread());
         point = at.TopLeft();
-        // The axis constraint comes last, so it acts on the snapped and clamped position.
+        // The axis constraint comes last, so it acts on the clamped position, snapped or free.
         pSnapper->ConstrainToAxis(point, flags);
     }
     return point - m_anchor;
